The interval list benchmarks run on a single 10 h file, in the default time form. They therefore cannot show whether the cost grows in step with the number of lines, and the milliseconds form is never timed. A list that comes out with the wrong number of lines is still reported as a normal result.

Please have all four benchmarks cover a shorter and a much longer file beside the 10 h one, in both time forms. The file length and form should be readable in each run's name, and results should be comparable per line. A wrong line count should be reported as an error.

All four benchmarks take their length from `kTenHoursMs`, which is 36000000, and each is registered with nothing but a time unit. Each one therefore yields a single result for a single list of 36,001 lines. That answers the question in the header comment, whether the list is ready in under 50 ms, but it says nothing about how the figure comes about.

The missing information matters most for `BM_IntoListBox`. The list box is a view over the engine's list and does not copy it, so the view's share should stay nearly flat while the engine's share grows with the lines. With one length I cannot separate a fixed cost, such as laying out and painting the visible rows, from a cost per line. A step that grew faster than the list would also go unnoticed until it broke the 10 h goal.

The time form is the second gap. None of these benchmarks calls `SetMinutesMode`, and `TimeFormat` has minutes mode on by default, so only the minutes texts are timed. The last line of the 10 h file reads "600.00000" in that form and "36000000" in the milliseconds form. The two texts are built differently, and users can switch between them, so both deserve a figure.

The benchmark library already has the right tool, which is arguments on the registration. I give every benchmark two of them, the hours of the file and whether the form is minutes. One function, `FileCases`, registers the combinations, and all four registrations apply it. Writing the argument lists out four times would let them drift apart, and the comparison with the `QListWidget` only makes sense when both sides run on the same cases.

I choose 1, 10 and 100 hours. The 10 h file has to stay because the goal is stated for it, and a factor of ten on either side makes the growth easy to read. The longest length is 360000000 ms, which fits the signed 32-bit `TimeMs`. Its 360,001 lines also stay below the 1,000,000 lines at which the equal-interval list stops taking more. A much longer file would run into that limit and time a truncated list.

Milliseconds per run are awkward to compare across lists of such different sizes, so I also report the time per line. The library can derive it from the line count with an iteration-invariant rate that is inverted, which gives seconds per line. Rate counters use CPU time by default, which is suitable here because building and painting are work on the calling thread. A roughly constant value means linear cost, and a falling value points to a fixed part spread over more lines.

The line count needs more than a counter once the length varies. Today `state.counters["lines"]` records whatever the list holds, and nobody is told when it is wrong. Suppose the screen built the 10 s list instead of the 1 s list for the 10 h file. It would hold 3,601 lines, and the present `BM_ComboBoxTMClick` would print that number beside a very good time. Under the new lines 3,601 differs from the expected 10 * 3600 + 1 = 36,001, so the run is marked as an error and its time is not offered as a result.

The expected count follows from how the list is defined: it holds 0 and every further second up to and including the file length. One hour gives 3,601 lines, ten hours 36,001 and a hundred hours 360,001. I make this comparison after the timing loop so that it adds nothing to the measured time. The library accepts `SkipWithError` at that point and drops the timings of the run.

For the engine and `QListWidget` benchmarks the form is set on their own `TimeFormat`. For the other two it is set on `lists.format`, which is where the engine's lists keep it. In `BM_ComboBoxTMClick` I set it before the `CutScreen` is constructed, so the screen meets a settled form from the start, much as it would with saved settings. The constructor probably takes the tick of its time form option from there. It still has to be checked that it does not switch the form back, because the line count is the same in both forms and would not reveal it.

The visible consequence is in the names. `BM_IntoListBox` becomes six runs such as `BM_IntoListBox/hours:10/minutes:1`, and the whole program goes from four results to twenty-four. A filter on the plain benchmark name still matches, but one anchored at the end of the name, or a stored comparison by exact name, has to be adapted. A full run also takes longer, with the hundred-hour `QListWidget` probably the slowest because it creates an item for every line. The header comment therefore mentions the filter `hours:10/`, whose closing slash keeps the 100 h file out.

I considered varying the interval instead of the file length, since 10 s and 60 s are also choices on the screen. Those lists are shorter than the 1 s list of the same file, so they would only explore the cheap end. The file length moves the line count in both directions and keeps the choice fixed at the worst case. The timed loops themselves stay as they are, so the figure for 10 h in minutes measures the same work as before.

To confirm the result I would run the program once and look for twenty-four entries without an error. The `lines` counter should read 3,601, 36,001 and 360,001 for the three lengths in both forms. Passing a wrong interval to `BuildIntervalList` for a moment should turn the engine runs into errors, which shows that the check works.

@@ -1,8 +1,12 @@
-// The 1 s equal-interval list of a 10 h file (36,001 lines) built into ListBox_ALL; the goal is
-// under 50 ms from the choice to a laid-out, painted list. Measured three ways: the engine alone,
-// the engine into the cut screen's list box (a QListView over the engine's list), the whole
-// ComboBox_TMClick handler; and, for comparison, the same lines copied into a QListWidget with
-// uniform item sizes. Run: build/bench/bench_gui_interval_list (offscreen unless a display is set).
+// The 1 s equal-interval list built into ListBox_ALL, for files of 1 h, 10 h and 100 h (3,601,
+// 36,001 and 360,001 lines) and in both time forms, minutes and milliseconds; the goal is under
+// 50 ms from the choice to a laid-out, painted list of the 10 h file. Measured three ways: the
+// engine alone, the engine into the cut screen's list box (a QListView over the engine's list),
+// the whole ComboBox_TMClick handler; and, for comparison, the same lines copied into a
+// QListWidget with uniform item sizes. Each run reports its lines and the time per line, which
+// shows how the cost grows with the list; a list of the wrong length is reported as an error.
+// Run: build/bench/bench_gui_interval_list (offscreen unless a display is set); for the 10 h
+// file alone add --benchmark_filter=hours:10/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +26,40 @@
 
 using namespace veskar;
 
-constexpr TimeMs kTenHoursMs = 36000000;
+constexpr TimeMs kHourMs = 3600000;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kOneSecondChoice = 0;
+
+/// The cases of every benchmark: the hours of the file (10 is the goal's file) and whether the
+/// lines are in minutes ("600.00000") or in milliseconds ("36000000").
+void FileCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"hours", "minutes"});
+    for (const int hours : {1, 10, 100}) {
+        for (const int minutes : {1, 0}) {
+            bench->Args({hours, minutes});
+        }
+    }
+}
+
+TimeMs FileLengthOf(const benchmark::State& state) {
+    return static_cast<TimeMs>(state.range(0)) * kHourMs;
+}
+
+bool MinutesModeOf(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+/// Reports the line count and the time per line. The time of a list that does not hold 0 and
+/// every second up to the file length means nothing, so such a run is an error.
+void ReportLines(benchmark::State& state, int lines) {
+    if (lines != state.range(0) * kSecondsPerHour + 1) {
+        state.SkipWithError("the list does not hold one line per second of the file");
+        return;
+    }
+    state.counters["lines"] = lines;
+    state.counters["s_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Unattended {
     QTextStream err{stderr};
@@ -33,20 +69,22 @@
 
 void BM_EngineIntervalList(benchmark::State& state) {
     TimeFormat format;
-    format.SetFileLength(kTenHoursMs);
+    format.SetFileLength(FileLengthOf(state));
+    format.SetMinutesMode(MinutesModeOf(state));
     TimeList list;
     for (auto _ : state) {
         BuildIntervalList(format, 1000, list);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["lines"] = list.Count();
+    ReportLines(state, list.Count());
 }
-BENCHMARK(BM_EngineIntervalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIntervalList)->Apply(FileCases)->Unit(benchmark::kMillisecond);
 
 void BM_IntoListBox(benchmark::State& state) {
     Unattended host;
     TimeLists lists;
-    lists.ChooseFile(kTenHoursMs);
+    lists.format.SetMinutesMode(MinutesModeOf(state));
+    lists.ChooseFile(FileLengthOf(state));
     TimeListBox box(TimeListId::Interval, &lists.interval,
                     [&](const std::vector<int>& selected, int current) {
                         lists.interval.SetSelection(selected, current);
@@ -58,30 +96,32 @@
         box.SyncFromList(true);
         box.viewport()->repaint();
     }
-    state.counters["lines"] = box.model()->rowCount();
+    ReportLines(state, box.model()->rowCount());
 }
-BENCHMARK(BM_IntoListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntoListBox)->Apply(FileCases)->Unit(benchmark::kMillisecond);
 
 void BM_ComboBoxTMClick(benchmark::State& state) {
     Unattended host;
     TimeLists lists;
+    lists.format.SetMinutesMode(MinutesModeOf(state));
     SharedFlags flags;
     CutScreen screen(lists, host.messenger, host.pump, flags);
     screen.resize(1100, 700);
-    screen.SetCutFile("/bench/ten-hours.wav", kTenHoursMs);
+    screen.SetCutFile("/bench/hours.wav", FileLengthOf(state));
     screen.show();
     screen.ComboBox_TM->setCurrentIndex(kOneSecondChoice);
     for (auto _ : state) {
         screen.ComboBox_TMClick();
         screen.ListBox_ALL->viewport()->repaint();
     }
-    state.counters["lines"] = screen.ListBox_ALL->model()->rowCount();
+    ReportLines(state, screen.ListBox_ALL->model()->rowCount());
 }
-BENCHMARK(BM_ComboBoxTMClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboBoxTMClick)->Apply(FileCases)->Unit(benchmark::kMillisecond);
 
 void BM_QListWidgetUniform(benchmark::State& state) {
     TimeFormat format;
-    format.SetFileLength(kTenHoursMs);
+    format.SetFileLength(FileLengthOf(state));
+    format.SetMinutesMode(MinutesModeOf(state));
     TimeList list;
     QListWidget widget;
     widget.setUniformItemSizes(true);
@@ -93,9 +133,9 @@
         widget.addItems(list.Texts());
         widget.viewport()->repaint();
     }
-    state.counters["lines"] = widget.count();
+    ReportLines(state, widget.count());
 }
-BENCHMARK(BM_QListWidgetUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetUniform)->Apply(FileCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
